The code that turns a parsed mail into safe HTML works out the same facts about the parsed tree more than once. The test for a text node and the cast of a child pointer are each written twice. The child list is looked up again on every step of the walk, through a helper that checks for a document node although only the starting point is one. The name for a closing tag is derived a second time. Please simplify the walk so that each of these is settled once. The output must stay exactly the same for every mail, and deep nesting must still not cause recursion.

The walk in `serialise` keeps a stack of `Frame` values. Each one holds a `GumboNode` pointer, the index of the next child and a `bool` that says whether an end tag is due. On every pass the loop takes the top frame and asks `children_of` for the child list of its node. It then either closes the frame or moves on to the next child. This is correct, but the frame stores the node rather than the two things the loop wants from it, which are its children and the name to close with.

That choice causes most of the repetition. `children_of` has to decide between `v.document.children` and `v.element.children` each time, although a document node can only be the starting point. Frames pushed by `enter_element` are always for elements, because `serialise` calls it only when the child's type is `GUMBO_NODE_ELEMENT`. The end tag is similar: `enter_element` already has the element's name in `name`, yet the frame keeps only `true`, so the loop calls `tag_name` again to recover it.

The other repetition lies between `serialise` and `starts_with_line_break`. Both cast an entry of `children.data` to `const GumboNode*`, and both spell out that a text node is either `GUMBO_NODE_TEXT` or `GUMBO_NODE_WHITESPACE`. The two tests have to agree. If one of them came to accept another node type and the other did not, the line break after `<pre>` would be judged by a different idea of text than the one that writes it.

I let a frame hold a pointer to the `GumboVector` of children, the next index and the end tag's name as a `std::string_view`. An empty name means that no tag was written, which is the case for the starting frame and for unwrapped elements. `serialise` then takes the child list directly, and `sanitise_html` passes `page->document->v.document.children`. With that, nothing needs to ask whether a node is a document, so `children_of` has no purpose left. Two small helpers, `child_at` and `is_text`, hold the cast and the type test.

I could keep the node in the frame and introduce only those two helpers. That would remove the repeated expressions but leave the document check and the second name lookup inside the loop, and those are the less obvious part. A recursive function would be shorter still, but the comment above `serialise` rules it out, since a mail may nest elements as deep as it likes. The explicit stack therefore stays.

The empty name must not be confused with a kept element. `tag_name` can give "" for an element the parser does not know, but the allow-list unwraps that name, so `enter_element` returns before it reaches the push that carries `name`. A void element such as `br` still gets no frame at all, because the `is_void` check stays in front of that push. Elements outside the HTML namespace and dropped elements still return without pushing anything.

Lifetimes need a look, because the frame now holds a view and a pointer into the tree. The name comes from `tag_name`, which probably returns a view of the parser's static name table, and the code already uses such views freely. The child vectors belong to the parsed page, and `page` lives in `sanitise_html` until `serialise` has returned. The reference `top` can dangle once `enter_element` pushes onto the vector, so it must not be used after that call. The new loop advances `top.next_child` beforehand and does not touch `top` again in that pass, just as today.

Take a `p` element, assuming the allow-list keeps it, whose children are the text `Hi ` and a kept `b` element containing `you`. Today the frame for `p` is its node, 0 and `true`, and when both children are done the loop looks the name up and writes `</p>`. With the new frame it is the address of the child list, 0 and `p`, and the loop writes `</p>` from the stored name. Both give `<p>Hi <b>you</b></p>` for this part of the tree.

For a `pre` element whose first child is the text of a line break followed by `x`, `starts_with_line_break` returns true in both forms. One extra line break goes out after the start tag, then the text, then `</pre>`. For a `pre` without children the length check returns false before `child_at` is called, so entry 0 of an empty vector is never read.

No caller has to change, since `sanitise_html` keeps its signature and its result. The existing tests already compare the output for a deeply nested mail with an exact string, which covers the order in which end tags are written. What matters beyond that is an unwrapped element inside a kept one, where only the kept one may produce an end tag, and a `pre` both with and without a leading line break. A frame grows by the size of a string view in place of a `bool`, which is harmless because `sanitise_html` limits the number of tags before it parses.

@@ -94,60 +94,60 @@
     out += '>';
 }
 
-const GumboVector& children_of(const GumboNode& node) {
-    return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
+const GumboNode& child_at(const GumboVector& children, unsigned int index) {
+    return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+bool is_text(const GumboNode& node) {
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE;
 }
 
 // A browser drops a line break right after <pre>; the mail's own first line break must then be
 // written twice to stay.
-bool starts_with_line_break(const GumboNode& node) {
-    const GumboVector& children = children_of(node);
+bool starts_with_line_break(const GumboVector& children) {
     if (children.length == 0) return false;
-    const auto* first = static_cast<const GumboNode*>(children.data[0]);
-    return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-           first->v.text.text[0] == '\n';
+    const GumboNode& first = child_at(children, 0);
+    return is_text(first) && first.v.text.text[0] == '\n';
 }
 
 struct Frame {
-    const GumboNode* node;
+    const GumboVector* children;
     unsigned int next_child;
-    bool end_tag;  // the element was written and is closed when its children are done
+    std::string_view end_tag;  // the element to close when its children are done; "" for none
 };
 
 // Writes the start of an element and says whether its children follow (pushed on `stack`).
-void enter_element(std::string& out, const GumboNode& node, std::vector<Frame>& stack) {
-    const GumboElement& element = node.v.element;
+void enter_element(std::string& out, const GumboElement& element, std::vector<Frame>& stack) {
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
     const std::string_view name = tag_name(element);
     switch (element_rule(name)) {
     case ElementRule::drop: return;
-    case ElementRule::unwrap: stack.push_back({&node, 0, false}); return;
+    case ElementRule::unwrap: stack.push_back({&element.children, 0, ""}); return;
     case ElementRule::keep: break;
     }
     if (name == "img") return write_image(out, element);
     write_start_tag(out, element, name);
-    if (name == "pre" && starts_with_line_break(node)) out += '\n';
-    if (!is_void(name)) stack.push_back({&node, 0, true});
+    if (name == "pre" && starts_with_line_break(element.children)) out += '\n';
+    if (!is_void(name)) stack.push_back({&element.children, 0, name});
 }
 
-// The kept part of the tree below `root`, walked without recursion: a mail may nest elements
-// as deep as it likes.
-std::string serialise(const GumboNode& root) {
+// The kept part of `nodes` and all below them, walked without recursion: a mail may nest
+// elements as deep as it likes.
+std::string serialise(const GumboVector& nodes) {
     std::string out;
-    std::vector<Frame> stack{{&root, 0, false}};
+    std::vector<Frame> stack{{&nodes, 0, ""}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        const GumboVector& children = children_of(*top.node);
-        if (top.next_child == children.length) {
-            if (top.end_tag) out += "</" + std::string(tag_name(top.node->v.element)) + ">";
+        if (top.next_child == top.children->length) {
+            if (!top.end_tag.empty()) out += "</" + std::string(top.end_tag) + ">";
             stack.pop_back();
             continue;
         }
-        const auto* child = static_cast<const GumboNode*>(children.data[top.next_child++]);
-        if (child->type == GUMBO_NODE_ELEMENT)
-            enter_element(out, *child, stack);
-        else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-            out += page_text(child->v.text.text);
+        const GumboNode& child = child_at(*top.children, top.next_child++);
+        if (child.type == GUMBO_NODE_ELEMENT)
+            enter_element(out, child.v.element, stack);
+        else if (is_text(child))
+            out += page_text(child.v.text.text);
     }
     return out;
 }
@@ -167,5 +167,5 @@
     const std::string text = as_utf8(mail_html);
     if (tag_count(text) > kMaxSanitisedTags) return "<pre>" + page_text(text) + "</pre>";
     const ParsedPage page(gumbo_parse_with_options(&parse_options(), text.data(), text.size()));
-    return serialise(*page->document);
+    return serialise(page->document->v.document.children);
 }
